FramedPicture shows only 24-bit pictures. Given an allocated 8-bit or 1-bit picture, it returns true but hands back a blank white canvas with a black border, so the caller cannot tell that the picture was skipped. Please make it show 8-bit and 1-bit pictures as well, in the colours of their own palette, placed at the top-left corner and clipped to the canvas as a 24-bit picture is. The canvas stays 24-bit with the same border, 24-bit pictures must look as they do now, and an empty picture still gives the white framed canvas.

FramedPicture creates a 24-bit canvas, fills it white, copies the picture in and then draws four black edges. The copy runs only when picture.BitsPerPixel == 24. For any other depth the block is skipped, and the function carries on to the border without signalling anything. An 8-bit or 1-bit picture with real content therefore ends up looking exactly like no picture at all.

The depth test is there for a good reason, because the copy is a memcpy of w * 3 bytes per row. That is right only when the source row already holds blue, green and red bytes. An 8-bit row holds one palette index per pixel, and a 1-bit row packs eight pixels into a byte, so a raw copy would show garbage and read past the end of the row. What is missing is a translation step, and the source already carries what that step needs: its ImageRecord has a palette of 256 RGBQUAD entries.

I keep the memcpy branch for 24 bits as it is and give indexed pictures a branch of their own. The palette is turned into packed pixel values once per call with RGBToColor24, which yields 0x00RRGGBB. That is the order WritePixel expects, since it stores the low byte first as blue. Each row then becomes a table lookup per pixel: the index is the byte itself at 8 bits, and the value of MaskBit, 0 or 1, at 1 bit. The source palette alone decides the colours, so a 1-bit picture with two unusual colours keeps them and is not forced to black and white.

Two other routes come to mind. TDravinaBitmap::GetPixel looks convenient, but it returns a bare index at 8 bits, a palette colour at 1 bit and a value with red in the low byte at 24 bits, so the caller would still have to treat each depth separately. BlitTo could probably convert between depths, but it takes a non-const source, while FramedPicture receives its picture by const reference. Reading the rows directly fits the way the 24-bit branch already works.

Take a 4 x 4 canvas and an 8-bit picture of the same size whose pixel (1, 1) is index 5, with palette entry 5 holding red 0x10, green 0x20 and blue 0x30. Today canvas pixel (1, 1) is 0xFFFFFF, because the copy is skipped. With the new branch the table holds 0x102030 at place 5, and WritePixel stores the bytes 0x30, 0x20, 0x10 there. For a 1-bit picture whose row 1 starts with the byte 0xA0, the bits of columns 0 to 2 are 1, 0, 1. Canvas pixel (1, 1) then takes palette entry 0 and pixel (2, 1) takes entry 1, whereas both are white today.

Clipping uses the same bounds in both branches, the smaller of the canvas size and the picture's Width and Height, so I compute w and h once ahead of them. A picture smaller than the canvas leaves white beyond its own area, and a larger one is cut off. The border is still drawn last, so it covers the outermost pixels whatever the depth. The indexed branch goes through Ready, which requires an allocated picture, so an empty one matches neither branch and the canvas stays white inside its frame.

The signature and the return value do not change. The arrange window calls FramedPicture with its ResultPicture. That picture is probably 24-bit, and in that case it takes the same memcpy as before. One thing still has to be checked: a 1-bit picture created without an explicit palette should have black and white as its first two entries, because this code trusts whatever the palette holds.

A test should pin down both depths with a palette whose red and blue differ, so that a swapped byte order fails. It should look at pixels inside the border, because row 0 and column 0 are always black. The 1-bit case should be wider than eight pixels, so that the lookup crosses a byte boundary. One source larger than the canvas and one smaller cover the clipping, and a 24-bit picture and an empty one confirm the results that must stay.

@@ -4,7 +4,8 @@
  * points are converted through one divisor, taken from the zoom or from the yarn diameter. The
  * recolouring, stamping, shifting and print routines read only the sizes of the bitmaps they are
  * given. GuideBands keeps a list of guide bands that each toggle adds or removes, and
- * InvertGuideBands draws them by inversion.
+ * InvertGuideBands draws them by inversion. FramedPicture also shows 8-bit and 1-bit pictures, in
+ * the colours of their palettes.
  */
 #include "yarn/YarnFancyTools.h"
 
@@ -17,6 +18,7 @@
 #include "platform/sys/Convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,33 @@
 std::uint8_t Blue(std::uint32_t c) { return static_cast<std::uint8_t>(c); }
 std::uint8_t Green(std::uint32_t c) { return static_cast<std::uint8_t>(c >> 8); }
 std::uint8_t Red(std::uint32_t c) { return static_cast<std::uint8_t>(c >> 16); }
+
+using PixelTable = std::array<std::uint32_t, 256>;
+
+// Whether the picture's pixels are indexes into its palette, of 8 bits or of 1 bit each.
+bool Indexed(const TDravinaBitmap& picture)
+{
+    return Ready(&picture, 8) || Ready(&picture, 1);
+}
+
+// The palette as packed pixels, blue in the low byte.
+PixelTable PalettePixels(const ImageRecord& record)
+{
+    PixelTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = RGBToColor24(record.palette[i]);
+    return table;
+}
+
+// Writes the first `count` pixels of an 8-bit or 1-bit row into a 24-bit row. For example, the
+// 1-bit row byte 0xA0 gives entries 1, 0, 1 and then five times entry 0.
+void ExpandRow(const std::uint8_t* from, int bits, const PixelTable& table, std::uint8_t* to, std::int32_t count)
+{
+    for (std::int32_t x = 0; x < count; ++x) {
+        const std::size_t index = bits == 8 ? std::size_t{from[x]} : std::size_t{MaskBit(from, x) ? 1u : 0u};
+        WritePixel(to, x, table[index]);
+    }
+}
 
 // All three colour bytes must differ by at most 1; the top byte is ignored. For example, 0x102030
 // and 0x112F30 count as close.
@@ -307,13 +336,18 @@
         return false;
     canvas.FillRect(0xFFFFFF, {0, 0, width, height});
     const ImageRecord* from = picture.GetHandle();
-    // Only a 24-bit picture is copied, clipped to the canvas; any other leaves the canvas white
-    // inside the border.
+    const std::int32_t w = std::min(width, picture.Width), h = std::min(height, picture.Height);
+    // A 24-bit picture is copied and an 8-bit or 1-bit one is written in its palette's colours,
+    // both clipped to the canvas; an empty one leaves the canvas white inside the border.
     if (from && picture.BitsPerPixel == 24) {
         ImageRecord& to = *canvas.GetHandle();
-        const std::int32_t w = std::min(width, picture.Width), h = std::min(height, picture.Height);
         for (std::int32_t y = 0; y < h; ++y)
             std::memcpy(to.row(y), from->row(y), static_cast<std::size_t>(w) * 3);
+    } else if (Indexed(picture)) {
+        ImageRecord& to = *canvas.GetHandle();
+        const PixelTable table = PalettePixels(*from);
+        for (std::int32_t y = 0; y < h; ++y)
+            ExpandRow(from->row(y), picture.BitsPerPixel, table, to.row(y), w);
     }
     for (const TRect edge : {TRect{0, 0, width, 1}, TRect{0, height - 1, width, height}, TRect{0, 0, 1, height},
                              TRect{width - 1, 0, width, height}})
